When frame_demo ends before all its frames are drawn, standard error says only that the run loop stopped. Someone running it in a window cannot tell a closed or destroyed window from an engine fault. The message should also say when either happened to the window.

When fewer frames are drawn than were asked for, main prints that the run loop stopped after `drawn` of `options.frames` frames, and nothing more. That is a symptom rather than a cause. A user who clicks the close button, another program that destroys the window, and a loop that stops for some internal reason all produce the same line. `EAGLView` already distinguishes the first two: `closeRequested()` records the close button, and `windowLost()` records a window destroyed from outside the program.

I put the choice in a small helper, `stopReason`, which returns the tail of the message, and I append that tail to the existing sentence. Separate messages for each cause would drop wording that a script may already match, whereas a suffix keeps the sentence up to the word "frames" as it is. The helper tests `windowLost()` first, because a destroyed window is the more unusual event and should not be hidden by an earlier click on the close button. The value has to be read next to `drawn`, while `surface` is still valid, because the view is released before the message is printed. The helper returns string literals, so keeping the pointer until then is safe.

Take a run of 120 frames whose window is closed after 42. At present it prints "frame_demo: the run loop stopped after 42 of 120 frames", and with the change the same line ends in ": the window was closed". If another program destroys the window instead, the line ends in ": another program destroyed the window". A headless run has no window, so both queries are false, the suffix is empty and the line reads as it does today.

The text still depends on `drawn < options.frames`, so closing the window once enough frames are drawn prints no reason. The return condition does not change, so an early close still exits with 1. A test should pin down the unchanged headless line and the two suffixes. I still have to check that the application stops the loop when its window is destroyed, since the new text for that case only appears if the frames end early.

@@ -81,6 +81,18 @@
     }
 };
 
+// What happened to the window when the frames ended early, as the tail of the message about
+// it; empty when the window was neither closed nor destroyed (or there is none).
+const char* stopReason(const engine::EAGLView& surface) {
+    if (surface.windowLost()) {
+        return ": another program destroyed the window";
+    }
+    if (surface.closeRequested()) {
+        return ": the window was closed";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +124,8 @@
         }
     }
     const unsigned long drawn = surface.presentedFrames();
+    // Asked here, since the view is released before the message is printed.
+    const char* reason = stopReason(surface);
     const bool written = tools::savePng("frame_demo", engine::readFrame(surface), options.out);
 
     // The program's own way out: the director ends, ends the view, and the run loop stops.
@@ -124,8 +138,8 @@
                 options.window ? "in a window" : "headless", written ? ", wrote " : "",
                 written ? options.out.c_str() : "");
     if (drawn < options.frames) {
-        std::fprintf(stderr, "frame_demo: the run loop stopped after %lu of %lu frames\n", drawn,
-                     options.frames);
+        std::fprintf(stderr, "frame_demo: the run loop stopped after %lu of %lu frames%s\n", drawn,
+                     options.frames, reason);
     }
     return drawn >= options.frames && written ? 0 : 1;
 }
